The tests in test_input.cpp do not cover quick taps. input.h promises that a key pressed and released within one tick still counts as down until input_endTick, so that short presses are not lost, but no check here reads a key after such a tap. The shared clean-up also says nothing about taps, so one test's tap could reach the next. Please cover taps of ordinary and special keys, a key held across ticks, and a reset or lock applied to a tapped key. Each input test should start with no tap pending.

The contract in input.h has two halves. input_check reports a key as down while it is held, and also when it was pressed since the last input_endTick, even if it is up again by then. The second half matters in play, because a key can go down and up between two ticks and would otherwise do nothing. The special-key test comes closest to it: it presses GLUT_KEY_F1, sees input_check(368) return 1 and releases the key. For that key it then looks only at input_button, which says nothing about whether the tap still counts.

That same test shows why clearInput is not enough. After the release, its loop expects input_button[368] to be 0, while the contract says input_check(368) must still report down until the tick ends. So the pending tap has to be recorded somewhere other than input_button, and the memset of that array cannot remove it. input_unlockAll might drop it as a side effect, which I would still have to check, but the header does not promise that. A test that starts with clearInput can therefore probably inherit a tap from the test before it.

The header already names the right call for this: after input_endTick, presses count only while held. If clearInput calls it after zeroing input_button, no key is held and no tap is pending, whatever storage the input code uses. The alternative is to clear the tap record directly, as clearInput does with the two button arrays, but input.h exposes no such array, and the tests should not force it to. Calling input_reset for every code would also work, but it is a longer way to say the same thing.

For ordinary keys, I want one test that taps 'a' and follows it through the end of the tick. After the press and release, input_check('a') is nonzero, and asking again gives the same answer, because reading is not what consumes a press. After input_endTick it is 0. I run this sequence twice, so that a version which honours only the first tap fails too. The opposite case is a key that stays down: 'a' pressed once must still read down after two calls to input_endTick, and must read up as soon as it is released, because that press belongs to an earlier tick.

input_reset and input_lock both take a single code, and both have to act on a tap as well as on a held key. The header says that a reset consumes the latch too, and that input_check wants the key enabled. I tap 'a', 's' and 'd', reset 'a' and lock 's'. Then 'a' and 's' must read up, while 'd' must still read down. Without 'd', a reset or lock that wiped every pending tap would go unnoticed. I unlock 's' at the end so that the test leaves no lock behind.

The special-key test needs the same care. With F1 released, I expect input_check(368) to be nonzero, then I end the tick before pressing the out-of-range keys 400 and -5. The loop over INPUT_CODES can then ask input_check as well as input_button for each code. At present, a dropped key that left a pending tap without touching input_button would pass that loop, whereas with the extra check it fails at the code concerned. The input_endTick before those presses is essential, since otherwise code 368 would rightly read down and the loop would stop there.

For the tap checks I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with 1. The header says that a tap counts as down, but it does not state the exact value returned for a key that is already up. The existing comparison with 1 for the held F1 key stays as it is.

One case I leave alone on purpose is a key tapped entirely while it is locked and read after the unlock. The header does not say whether such a tap should count, so a check there would fix behaviour that nobody has specified. Everything I do add follows from what input.h states, so it should pass against the present input code, and no other file has to change.

@@ -1,4 +1,4 @@
-// test_input.cpp -- key codes, locks, resets, mouse buttons and the pointer
+// test_input.cpp -- key codes, locks, resets, taps, mouse buttons and the pointer
 #include "test_support.h"
 
 #include <string.h>
@@ -13,6 +13,7 @@
 {
     memset(input_button, 0, sizeof input_button);
     memset(mouse_button, 0, sizeof mouse_button);
+    input_endTick();  // a tap counts until then, whatever input_button says
     input_unlockAll();
 }
 
@@ -30,6 +31,51 @@
     EXPECT_EQ(std::make_pair(input_check('q'), input_check(293)), std::make_pair(0, 1));
 }
 
+// A tap: the key goes down and up again within one tick.
+static void tapKey(unsigned char key)
+{
+    input_pressKey(key, 0, 0);
+    input_releaseKey(key, 0, 0);
+}
+
+TEST(Input, TapCountsAsDownUntilTheTickEnds)
+{
+    clearInput();
+    for (int tap = 0; tap < 2; tap++) {  // the second counts like the first
+        tapKey('a');
+        EXPECT_TRUE(input_check('a')) << tap;
+        EXPECT_TRUE(input_check('a')) << tap;  // reading does not consume it
+        input_endTick();
+        EXPECT_FALSE(input_check('a')) << tap;
+    }
+}
+
+TEST(Input, HeldKeyStaysDownAcrossTicksAndIsUpOnceReleased)
+{
+    clearInput();
+    input_pressKey('a', 0, 0);
+    for (int tick = 0; tick < 2; tick++) {
+        input_endTick();
+        EXPECT_TRUE(input_check('a')) << tick;
+    }
+    input_releaseKey('a', 0, 0);  // pressed in an earlier tick: no tap
+    EXPECT_FALSE(input_check('a'));
+}
+
+TEST(Input, ResetAndLockSilenceATapOfTheirOwnKeyOnly)
+{
+    clearInput();
+    tapKey('a');
+    tapKey('s');
+    tapKey('d');
+    input_reset('a');
+    input_lock('s');
+    EXPECT_FALSE(input_check('a'));
+    EXPECT_FALSE(input_check('s'));
+    EXPECT_TRUE(input_check('d'));
+    input_unlock('s');
+}
+
 TEST(Input, SpecialKeysHaveTheirOwnCodesAndThoseBeyondAreDropped)
 {
     clearInput();
@@ -40,10 +86,14 @@
     input_pressSKey(GLUT_KEY_F1, 0, 0);
     EXPECT_EQ(input_check(368), 1);
     input_releaseSKey(GLUT_KEY_F1, 0, 0);
+    EXPECT_TRUE(input_check(368));  // a tap, like any other key's
+    input_endTick();
     input_pressSKey(400, 0, 0);
     input_pressSKey(-5, 0, 0);
-    for (int code = 0; code < INPUT_CODES; code++)
+    for (int code = 0; code < INPUT_CODES; code++) {
         ASSERT_EQ(input_button[code], 0) << code;
+        ASSERT_EQ(input_check((unsigned short)code), 0) << code;  // nor a tap
+    }
     EXPECT_EQ(std::make_pair(input_check(600), input_getLock(600)), std::make_pair(0, 1));  // beyond: up, locked
 }
 
